The FailedOpen test writes a complete second map to disk again for every stray name it tries, although those maps differ in the stray alone. Cut that repeated file writing so the test runs with less disk work, while each stray is still opened alone among the tiles and the checks stay as strict.

The loop over `strays` creates a fresh `TempDir` in each round, calls `WriteMap(other, 100)` and then adds one stray file. The 100 tiles have the same names and the same pixels every time, because `WriteMap` derives both from the tile number. Only `stray.name` differs between rounds, so the tile writing is the repeated cost in this loop, and it grows with each stray somebody adds to the table.

I move the directory and its tiles in front of the loop, so that a round writes its stray, opens the map, runs its checks and deletes the stray again. With three strays, the present lines write 300 tile files and 3 strays, while the new lines write 100 tile files and 3 strays. The path typed into the dialog no longer varies either, so `otherTile` is built once. Putting all the strays into the directory together would be cheaper still, but then the first one the ordering trips over would probably hide the others, and `stray.error` could not be matched per name.

Deleting the stray is therefore part of the test's correctness. If one stayed behind, the next round could report the wrong file's error. `TempDir::Write` returns the full path, which I pass to `std::filesystem::remove`. I wrap that call in `ASSERT_TRUE`, so a file that is unexpectedly missing stops the test at the stray concerned. This needs the `<filesystem>` header, which I include directly.

One property of the present code is easy to lose. Each `other` directory is gone by the time the test presses Up, so a window that wrongly kept the second map's list would have no files to read. This matters because both maps give equal tile numbers equal colours. With a directory that outlives the loop, that safeguard would disappear, so I call `remove_all` on it right after the loop. The `TempDir` destructor ignores errors from its own removal, so finding the directory already gone is harmless. The checks on the error text, the picture and the caption still run for each stray.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
 #include <string>
 
 #include "map_fixture.h"
@@ -42,13 +43,16 @@
     const Bitmap before = Shown(form);
     const QString caption = form.windowTitle();
 
+    // The tiles are the same for every stray, so they are written once; each stray joins them
+    // for its own round only.
+    const tv::test::TempDir other;
+    WriteMap(other, 100);
+    const QString otherTile = QString::fromStdString(other.Dir() + "t1002.bmp");
     for (const auto& stray : strays) {
-        const tv::test::TempDir other;
-        WriteMap(other, 100);
-        other.Write(stray.name);
+        const std::string strayPath = other.Write(stray.name);
         QList<ErrorShown> errors;
         driver.Then<tv::PictureDialog>([&](tv::PictureDialog& dialog) {
-            TypeFileNameAndEnter(dialog, QString::fromStdString(other.Dir() + "t1002.bmp"));
+            TypeFileNameAndEnter(dialog, otherTile);
         });
         ReadErrorBox(driver, errors);
         Choose(form, "NFOpen");
@@ -56,7 +60,12 @@
         EXPECT_EQ(errors[0].text, stray.error);
         EXPECT_EQ(Difference(Shown(form), before), "") << stray.name;
         EXPECT_EQ(form.windowTitle(), caption) << stray.name;
+        // Left behind, it could fail the next stray's round in its place.
+        ASSERT_TRUE(std::filesystem::remove(strayPath)) << stray.name;
     }
+    // Gone before the keys and Save As: its tiles look like the loaded map's, and must not be
+    // there to be read in their place.
+    std::filesystem::remove_all(other.Path());
 
     // The keys move the loaded map: Up from one scroll down is the top again.
     QTest::keyClick(&form, Qt::Key_Up);
